The facts of the five tone settings are written out by hand in three lists: a parameter for the setting's own tool, another among the tone step's five values, and a table of ten pairs that says which setting each parameter stands for. A wrong or forgotten pair still compiles, and then a slider or a batch step changes the wrong setting or fails when it runs. State each setting's member, range, default and placeholders in one place that serves both tools. A setting that is declared twice or left out should stop the build. Sliders, batch steps, help and messages must behave as they do today.

A tone setting is currently spread over three hand-written lists. The first is a one-element array such as `CONTRAST_FACTOR`, which holds the parameter of the setting's own tool. The second is `ALL_FIVE`, which declares the same parameter again under another placeholder for the combined tone step. The third is `TONE_PARAMETERS`, whose ten entries pair the address of every one of those parameters with a `ToneSettings` member.

The need comes from that third list. `factor` already receives the member pointer, but uses it only to read the default and then discards it. The pairing therefore has to be written again by hand, and nothing compares the two. The member passed to `factor` and the member in the table can differ, and the compiler accepts both because every member has the type `double ToneSettings::*`.

A concrete slip shows the effect. Suppose the entry for `&ALL_FIVE[1]` named `filter_saturation` instead of `filter_contrast`. The values 1, 0, 1, 1, 0 for the tone step mean contrast 0, a uniform grey. With the slip, the second value goes to saturation, the third value then sets saturation back to 1, and contrast keeps its default of 1. The picture comes out unchanged, with no error. The four factors all default to 1.0, so their defaults would not reveal the mistake either.

A missing entry is caught, but late: `tone_setting_of` throws `std::invalid_argument` with "not a tone tool's parameter" when someone first asks for that parameter. The filters tab asks for it to position its sliders and to store a moved slider's value, so the failure would appear in the running window, although everything needed to detect it is known at compile time.

I want one row per setting. `factor` and `warmth` return a `ToneSettingDeclaration`, which keeps the member pointer, the parameter of the setting's own tool and the placeholder used in the tone step. `TONE_SETTINGS` lists the five rows in the order B, C, S, SH, T. That order has to stay, because the tone step's values are read by position, so a reordered table would give existing batch commands another meaning.

Both kinds of parameter follow from a row. The two parameters of a setting differ only in their placeholder: "F" against "B", "C", "S" or "SH" for the factors, and "T" in both places for warmth. `declare_parameters` copies the row's parameter into `single[i][0]` and into `all[i]`, then replaces the syntax in the second copy. Name, kind, range, default and slider span therefore cannot differ between a setting's own tool and the combined step.

I considered keeping the arrays and only adding compile-time checks on the ten pairs. That would catch a duplicated or absent address, but a check for a wrong pairing needs a second source to compare against, and that source would be one more list to maintain. Letting a setting's own tool point at an element of the combined array does not work either: the factor placeholders differ, and the tools' help prints them.

The shape of `single` needs an explanation. `Parameters` is constructed from a reference to an array of `ParameterDeclaration`, and a single element does not convert to it. I therefore keep an array of one-element arrays, so that `TONE_PARAMETERS.single[i]` has the type `Parameters` accepts today. The combined step receives `TONE_PARAMETERS.all` in the same way, with its size deduced as five.

Lookup stays by address, because callers pass a reference to a parameter they obtained from a tool. Today `&ALL_FIVE[3]` matches the ninth entry and yields `filter_sharpness`. Afterwards, `&TONE_PARAMETERS.all[3]` matches at position 3, and `TONE_SETTINGS[3].setting` is again `filter_sharpness`. The own sharpness parameter, `single[3][0]`, gives the same answer. A copied declaration has another address, so it is still refused with the same exception type and message.

A shared position removes the pairing, but two mistakes in the rows themselves remain possible. The first is a copied row whose member was not changed. `position_of` returns the first row with a given member, so `each_setting_once` requires that every row finds its own position. If rows 1 and 2 both named `filter_contrast`, row 2 would find position 1 and the `static_assert` would stop the build.

The second mistake is a new member of `ToneSettings` without a row. C++17 cannot enumerate the members, but they are all doubles, so the size of the struct gives their number. Five members occupy five times `sizeof(double)`, typically 40 bytes. A sixth would make that 48 against 40, and the second assertion would fail. This relies on every setting being a double, which the member pointer type already demands. Together with the first assertion, it means that every setting has exactly one row.

The tool declarations ask for their parameter by member, through `own_parameter(&ToneSettings::filter_brightness)`, and not by a numeric index. An index would bring back a hidden dependence on the order of the rows. Since the declarations are `constexpr`, `position_of` is evaluated by the compiler there, and reaching its `throw` for an undeclared setting is a compile error. The ids, labels, failure headings and help functions are passed on unchanged.

Initialisation order deserves care, because other units read these declarations. `TONE_SETTINGS`, `TONE_PARAMETERS` and the tools all remain `constexpr` with static storage, so no dynamic initialisation is introduced and the stored addresses stay valid for the whole run. `temperature_tables` can take its range from `TEMPERATURE.parameters[0]`, defined above it. The limits are still −1 and 1, so a warmth of 1.5 is refused with the same message and NaN still fails the negated comparison.

The existing tests should pass as they stand, since results, texts and defaults do not change. A useful additional test would go through the parameters of the six tools and check `tone_setting_of` against the expected member, with the five of `TONE` in order, and would check that a copied parameter throws. It could also compare each own parameter's default and slider span with its counterpart in `TONE`. A duplicated or absent row needs no runtime test, because such a program does not build.

@@ -1,8 +1,9 @@
 /*
- * Declares the tone tools and computes the tone chain they share with the live sliders. Each
- * tool's parameters live in static arrays, and TONE_PARAMETERS pairs each parameter's address with
- * its ToneSettings member, so tone_of and tone_setting_of find a setting by identity, never by
- * name. tone_chain folds brightness and contrast into one table, carries colour and sharpness as
+ * Declares the tone tools and computes the tone chain they share with the live sliders.
+ * TONE_SETTINGS states each setting once; the tools' parameters, TONE_PARAMETERS, are built from
+ * it at compile time, position by position, so tone_of and tone_setting_of find a setting by its
+ * parameter's address, never by name.
+ * tone_chain folds brightness and contrast into one table, carries colour and sharpness as
  * factors and ends with the warmth tables; apply_tone and apply_tone_over run that chain on a
  * picture. ToneRenderer runs the same chain for the sliders, alternating two kept buffers and
  * caching the original's histograms by cacheKey.
@@ -10,6 +11,8 @@
 #include "tools/filters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "imaging/enhance_contrast.h"
@@ -19,57 +22,94 @@
 namespace vexlora::filters {
 namespace {
 
+// One tone setting, stated once for its own tool and for TONE.
+struct ToneSettingDeclaration {
+    double ToneSettings::*setting;
+    // The parameter of the setting's own tool; TONE's differs from it in the placeholder alone.
+    ParameterDeclaration parameter;
+    // The placeholder among TONE's values.
+    const char* tone_syntax;
+};
+
 // A factor's slider runs from 0 to twice the picture's own; a step takes any finite factor.
-constexpr ParameterDeclaration factor(double ToneSettings::*setting, const char* syntax) {
-    ParameterDeclaration parameter{"factor", syntax, ParameterKind::Real};
+constexpr ToneSettingDeclaration factor(double ToneSettings::*setting, const char* tone_syntax) {
+    ParameterDeclaration parameter{"factor", "F", ParameterKind::Real};
     // The default is read from a default-constructed ToneSettings, so a step's default and the
     // slider's start follow the same member.
     parameter.default_value = ToneSettings{}.*setting;
     parameter.slider = {0.0, 2.0, TONE_SLIDER_POSITIONS_PER_UNIT};
-    return parameter;
-}
-
-constexpr ParameterDeclaration warmth(const char* syntax) {
+    return {setting, parameter, tone_syntax};
+}
+
+constexpr ToneSettingDeclaration warmth(double ToneSettings::*setting, const char* tone_syntax) {
     // Unlike a factor, warmth has a closed range of −1 to 1, and its slider spans exactly that
     // range.
-    ParameterDeclaration parameter{"warmth", syntax, ParameterKind::Real, -1.0, 1.0};
-    parameter.default_value = ToneSettings{}.filter_temperature;
+    ParameterDeclaration parameter{"warmth", "T", ParameterKind::Real, -1.0, 1.0};
+    parameter.default_value = ToneSettings{}.*setting;
     parameter.slider = {parameter.minimum, parameter.maximum, TONE_SLIDER_POSITIONS_PER_UNIT};
-    return parameter;
-}
-
-constexpr ParameterDeclaration BRIGHTNESS_FACTOR[] = {
-    factor(&ToneSettings::filter_brightness, "F")};
-constexpr ParameterDeclaration CONTRAST_FACTOR[] = {factor(&ToneSettings::filter_contrast, "F")};
-constexpr ParameterDeclaration COLOUR_FACTOR[] = {factor(&ToneSettings::filter_saturation, "F")};
-constexpr ParameterDeclaration SHARPNESS_FACTOR[] = {factor(&ToneSettings::filter_sharpness, "F")};
-constexpr ParameterDeclaration WARMTH[] = {warmth("T")};
+    return {setting, parameter, tone_syntax};
+}
+
 // Declared in the order B, C, S, SH, T; TONE's values are read by position in this order.
-constexpr ParameterDeclaration ALL_FIVE[] = {
-    factor(&ToneSettings::filter_brightness, "B"), factor(&ToneSettings::filter_contrast, "C"),
-    factor(&ToneSettings::filter_saturation, "S"), factor(&ToneSettings::filter_sharpness, "SH"),
-    warmth("T")};
-
-// The setting each tone parameter stands for.
-struct ToneParameter {
-    // Matched by address in tone_setting_of, so it must point into one of the arrays above; a copy
-    // of a declaration would not match.
-    const ParameterDeclaration* parameter;
-    double ToneSettings::*setting;
+constexpr ToneSettingDeclaration TONE_SETTINGS[] = {
+    factor(&ToneSettings::filter_brightness, "B"),
+    factor(&ToneSettings::filter_contrast, "C"),
+    factor(&ToneSettings::filter_saturation, "S"),
+    factor(&ToneSettings::filter_sharpness, "SH"),
+    warmth(&ToneSettings::filter_temperature, "T"),
 };
-// Ten entries, two per setting: one for each single tool and one for each member of ALL_FIVE.
-constexpr ToneParameter TONE_PARAMETERS[] = {
-    {&BRIGHTNESS_FACTOR[0], &ToneSettings::filter_brightness},
-    {&CONTRAST_FACTOR[0], &ToneSettings::filter_contrast},
-    {&COLOUR_FACTOR[0], &ToneSettings::filter_saturation},
-    {&SHARPNESS_FACTOR[0], &ToneSettings::filter_sharpness},
-    {&WARMTH[0], &ToneSettings::filter_temperature},
-    {&ALL_FIVE[0], &ToneSettings::filter_brightness},
-    {&ALL_FIVE[1], &ToneSettings::filter_contrast},
-    {&ALL_FIVE[2], &ToneSettings::filter_saturation},
-    {&ALL_FIVE[3], &ToneSettings::filter_sharpness},
-    {&ALL_FIVE[4], &ToneSettings::filter_temperature},
+constexpr std::size_t TONE_SETTING_COUNT = std::size(TONE_SETTINGS);
+
+// The first row that declares the setting. In a constant expression, as in the tools'
+// declarations below, a setting without a row does not compile.
+constexpr std::size_t position_of(double ToneSettings::*setting) {
+    for (std::size_t i = 0; i < TONE_SETTING_COUNT; ++i) {
+        if (TONE_SETTINGS[i].setting == setting) {
+            return i;
+        }
+    }
+    throw std::logic_error("not a declared tone setting");
+}
+
+constexpr bool each_setting_once() {
+    for (std::size_t i = 0; i < TONE_SETTING_COUNT; ++i) {
+        // A second row for the same setting finds the first one's position instead of its own.
+        if (position_of(TONE_SETTINGS[i].setting) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_setting_once(), "TONE_SETTINGS declares a tone setting twice");
+// Every member of ToneSettings is a double, so its size tells how many settings there are.
+static_assert(sizeof(ToneSettings) == TONE_SETTING_COUNT * sizeof(double),
+              "TONE_SETTINGS must declare every member of ToneSettings");
+
+// The parameters the tools show, each at its setting's position in TONE_SETTINGS.
+struct ToneParameters {
+    // One array of one parameter per setting, since Parameters views a whole array.
+    ParameterDeclaration single[TONE_SETTING_COUNT][1];
+    // TONE's parameters.
+    ParameterDeclaration all[TONE_SETTING_COUNT];
 };
+
+constexpr ToneParameters declare_parameters() {
+    ToneParameters declared{};
+    for (std::size_t i = 0; i < TONE_SETTING_COUNT; ++i) {
+        declared.single[i][0] = TONE_SETTINGS[i].parameter;
+        declared.all[i] = TONE_SETTINGS[i].parameter;
+        declared.all[i].syntax = TONE_SETTINGS[i].tone_syntax;
+    }
+    return declared;
+}
+// Matched by address in tone_setting_of: a tool's parameters must be these very objects; a copy of
+// a declaration would not match.
+constexpr ToneParameters TONE_PARAMETERS = declare_parameters();
+
+// The parameter of the setting's own tool.
+constexpr Parameters own_parameter(double ToneSettings::*setting) {
+    return TONE_PARAMETERS.single[position_of(setting)];
+}
 
 // Each value sets its parameter's tone setting; the others keep their defaults.
 ToolRun tone_of(const ToolDeclaration& tool, const ParameterValues& values) {
@@ -112,18 +152,20 @@
 }  // namespace
 
 constexpr ToolDeclaration BRIGHTNESS =
-    tone_tool("brightness", "Brightness Adjust", "Brightness adjustment failed", BRIGHTNESS_FACTOR,
-              factor_help<BRIGHTNESS_HELP>);
+    tone_tool("brightness", "Brightness Adjust", "Brightness adjustment failed",
+              own_parameter(&ToneSettings::filter_brightness), factor_help<BRIGHTNESS_HELP>);
 constexpr ToolDeclaration CONTRAST =
-    tone_tool("contrast", "Contrast Adjust", "Contrast adjustment failed", CONTRAST_FACTOR,
-              factor_help<CONTRAST_HELP>);
-constexpr ToolDeclaration SATURATION = tone_tool(
-    "color", "Color Vibrance", "Colour adjustment failed", COLOUR_FACTOR, factor_help<COLOUR_HELP>);
+    tone_tool("contrast", "Contrast Adjust", "Contrast adjustment failed",
+              own_parameter(&ToneSettings::filter_contrast), factor_help<CONTRAST_HELP>);
+constexpr ToolDeclaration SATURATION =
+    tone_tool("color", "Color Vibrance", "Colour adjustment failed",
+              own_parameter(&ToneSettings::filter_saturation), factor_help<COLOUR_HELP>);
 constexpr ToolDeclaration SHARPNESS =
-    tone_tool("sharpness", "Detail Sharpness", "Sharpness adjustment failed", SHARPNESS_FACTOR,
-              factor_help<SHARPNESS_HELP>);
+    tone_tool("sharpness", "Detail Sharpness", "Sharpness adjustment failed",
+              own_parameter(&ToneSettings::filter_sharpness), factor_help<SHARPNESS_HELP>);
 constexpr ToolDeclaration TEMPERATURE =
-    tone_tool("warmth", "Warmth / Cool Tone", "Warmth adjustment failed", WARMTH,
+    tone_tool("warmth", "Warmth / Cool Tone", "Warmth adjustment failed",
+              own_parameter(&ToneSettings::filter_temperature),
               [](const ToolDeclaration& tool) {
                   const ParameterDeclaration& t = tool.parameters[0];
                   return QStringLiteral("the warmth tables alone, %1 from %2 (cool) to %3 (warm)")
@@ -131,24 +173,27 @@
                       .arg(t.minimum)
                       .arg(t.maximum);
               });
-constexpr ToolDeclaration TONE =
-    tone_tool("tone", "", "Tone adjustment failed", ALL_FIVE, [](const ToolDeclaration&) {
+constexpr ToolDeclaration TONE = tone_tool(
+    "tone", "", "Tone adjustment failed", TONE_PARAMETERS.all, [](const ToolDeclaration&) {
         return QStringLiteral(
             "the tone sliders: brightness, contrast, colour, sharpness factors, warmth");
     });
 
 double ToneSettings::*tone_setting_of(const ParameterDeclaration& parameter) {
-    // A linear scan by address; for example &ALL_FIVE[3] gives filter_sharpness.
-    for (const ToneParameter& known : TONE_PARAMETERS) {
-        if (known.parameter == &parameter) {
-            return known.setting;
+    // A linear scan by address; for example &TONE_PARAMETERS.all[3] gives filter_sharpness, as
+    // does the sharpness tool's own parameter.
+    for (std::size_t i = 0; i < TONE_SETTING_COUNT; ++i) {
+        const bool is_own = &parameter == &TONE_PARAMETERS.single[i][0];
+        const bool is_in_tone = &parameter == &TONE_PARAMETERS.all[i];
+        if (is_own || is_in_tone) {
+            return TONE_SETTINGS[i].setting;
         }
     }
     throw std::invalid_argument("not a tone tool's parameter");
 }
 
 RgbLuts temperature_tables(double t) {
-    const ParameterDeclaration& range = WARMTH[0];
+    const ParameterDeclaration& range = TEMPERATURE.parameters[0];
     // Written negated so that NaN, which fails both comparisons, is refused as well.
     if (!(t >= range.minimum && t <= range.maximum)) {
         throw std::invalid_argument(QStringLiteral("The warmth must be from %1 to %2.")
